When a range is copied, losses and facts that were recorded only after the range are restated at its end tick. They are numbered table by table, not in the order in which they were recorded. All of them carry the same tick, so the sequence number alone tells their order, and the copy can show a loss before a fact that the source recorded first. The records restated at the range's begin already keep their recorded order. Please make the ones at its end do the same, with clock anchors still in front.

RestateLater collects picks in a fixed sequence: a clock anchor, then the losses, then the facts by walking kFacts. It then asks for the copy's last sequence number and passes the picks to RestateAll unchanged. RestateAll gives each pick the next number, starting at lastSeq + 1, and the same tick, range_.to. The order in which the tables are queried therefore becomes the order of the records in the copy.

That order is wrong whenever the source recorded these things differently. The original ticks are replaced by the range's end tick, so the new sequence number is the only thing left that says which record came first. Anything that reads the copy by sequence number sees losses ahead of facts, and facts in the order of kFacts, whatever really happened.

RestateBegin shows that this is an oversight and not a choice. It also gathers picks by table and by source, but before numbering them it sorts everything after the clocks by original seq, and its comment explains why. The same reasoning applies at the other edge of the range, where the sort is simply missing.

Take a copy whose last record has sequence number 2000. After the range, the source holds a configuration at 2010, a MAC address at 2050, a GPS anchor at 2075 and a loss at 2100, and all four are picked. Today the anchor becomes 2001, the loss 2002, the MAC address 2003 and the configuration 2004, so the last three come out exactly reversed. With the picks sorted, the anchor stays 2001, the configuration becomes 2002, the MAC address 2003 and the loss 2004.

I could copy the std::sort call into RestateLater, together with a second count of clock picks. I prefer one helper, OrderAsRecorded, that both functions call, because the rule is the same at both edges and it went missing precisely because it lived in only one of them. Sorting inside RestateAll would also work, but that function is a plain numbering loop, and I want it to keep following the order it is given. A short comment there will say so.

The helper goes into the anonymous namespace, since a new member would have to be declared in the header. CopyWriter::Pick is a private type, so a free function cannot name it, but a function template can deduce it. That is the only reason for the template, and I will note it in the comment so that nobody simplifies it into something that does not compile.

Clock picks need care. RestateBegin keeps them in front by remembering how many there were after the first PickEach. Both functions gather clocks before anything else, so the helper can instead look for the first pick whose table is not kClockTable and sort from there to the end. This makes the clocks variable unnecessary. It relies on the loop over kTables adding no clock rows of its own, which should hold because the clock table probably has no part in the full state. I keep clocks in front at the end of the range too, even when an anchor was recorded after a fact, because that is where they are today and it matches the begin.

The results at the begin do not change. With lastBefore 1000, a clock pick at 900 and two others gathered as 980 and then 940, the first number is 998. The clock gets 998, the record from 940 gets 999 and the one from 980 gets 1000, both now and afterwards. An empty list is harmless, since the search returns the end and the sort has nothing to do. A list of clocks only behaves the same way. The comparison uses seq alone, as it does today; sequence numbers are probably unique across the tables of a recording, so ties should not arise.

Error handling in RestateLater stays equivalent. A failed query or a failed LastSeq still returns its code before anything is inserted. I only turn the conditional expression at the end into an early return, so that the ordering step sits between the check and RestateAll. The number of restated records, their first sequence number and their tick all stay as they are. What a reader of the copy can notice is which of the restated records gets which number.

A test should record a fact from late in kFacts, then one from early in it, then a loss within the range that is only reported afterwards, all past the range's end. It should check that the restated rows appear in that order by sequence number, with consecutive numbers after the copy's last record and the end tick on each. Adding a clock anchor recorded between them pins down that the anchor still comes first. A case at the begin, with two sources whose names sort opposite to their last records, would guard the shared helper from the other side.

@@ -3,8 +3,10 @@
  * RestateBegin gathers what holds at the range's begin: the last clock rows, the last record of
  * each table with no key column, and the last of each source of a table with one. RestateLater
  * gathers clock anchors, losses and facts found after the range. Both collect (table, seq) picks
- * from the attached source within the stretch FindStretch set. RestateAll then inserts them with
- * consecutive new sequence numbers at the tick of the range's edge.
+ * from the attached source within the stretch FindStretch set. OrderAsRecorded puts the clocks
+ * first and the others in the order of the source. RestateAll then inserts them with consecutive
+ * new sequence numbers at the tick of the range's edge. As they all share that tick, only these
+ * numbers tell their order.
  */
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kMaxSources = 64;  // per table, as in the full state
 
+// Puts picks in the order in which they are to be numbered. Clock picks are gathered before all others
+// and keep their place in front. The others are gathered by table and by source name, so they are sorted
+// by original seq. A template because CopyWriter::Pick is private.
+template <typename Picks>
+void OrderAsRecorded(Picks& picks) {
+  const auto afterClocks = std::find_if(picks.begin(), picks.end(),
+                                        [](const auto& pick) { return pick.table != kClockTable; });
+  std::sort(afterClocks, picks.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+}
+
 }  // namespace
 
 // Restated records get the sequence numbers just before the range. They are free: the originals are not
@@ -26,7 +38,6 @@
 SqliteCode CopyWriter::RestateBegin() {
   Picks picks;
   SqliteCode code = PickEach(kClockTable, SelectLast(kClockTable), range_.from, picks);
-  const auto clocks = static_cast<std::ptrdiff_t>(picks.size());
   for (const Table& table : kTables) {
     if (!Ok(code)) break;
     if (table.keyColumns == 0) code = PickEach(table.id, SelectLast(table.id), range_.from, picks);
@@ -35,9 +46,7 @@
   std::int64_t lastBefore = 0;
   if (Ok(code)) code = LastSeqBefore(lastBefore);
   if (!Ok(code)) return code;
-  // PickSources yields its picks in the order of source names, so the picks after the clocks are
-  // sorted by original seq; the clock picks keep their place in front.
-  std::sort(picks.begin() + clocks, picks.end(), [](const Pick& a, const Pick& b) { return a.seq < b.seq; });
+  OrderAsRecorded(picks);
   // With lastBefore 1000 and 5 picks, the restated records get 996 to 1000.
   return RestateAll(picks, lastBefore - static_cast<std::int64_t>(picks.size()) + 1, range_.from);
 }
@@ -47,14 +56,18 @@
   SqliteCode code = PickEach(kClockTable, SelectFirstGps(), range_.to, picks);
   // A trusted UTC anchor is sought only when no GPS anchor was picked.
   if (Ok(code) && picks.empty()) code = PickEach(kClockTable, SelectFirstTrusted(), range_.to, picks);
+  // Losses and facts are gathered table by table, whatever their order in the source.
   if (Ok(code)) code = PickEach(kLossTable, SelectLosses(), range_.to, picks);
   for (const TableId fact : kFacts) {
     if (Ok(code)) code = PickEach(fact, SelectFacts(fact), range_.to, picks);
   }
   std::int64_t lastSeq = 0;
   if (Ok(code)) code = LastSeq(lastSeq);
-  // These follow the copy's last record, at the range's end tick.
-  return Ok(code) ? RestateAll(picks, lastSeq + 1, range_.to) : code;
+  if (!Ok(code)) return code;
+  OrderAsRecorded(picks);
+  // These follow the copy's last record, at the range's end tick. With lastSeq 2000, a loss picked
+  // from 2100 and a fact from 2050, the fact gets 2001 and the loss 2002.
+  return RestateAll(picks, lastSeq + 1, range_.to);
 }
 
 // The last record of each source.
@@ -106,6 +119,7 @@
   return SqliteCode::kOk;
 }
 
+// Numbers the picks in the order given, so the callers order them first.
 SqliteCode CopyWriter::RestateAll(const Picks& picks, std::int64_t firstSeq, std::int64_t tick) {
   std::int64_t seq = firstSeq;
   for (const Pick& pick : picks) {
